The painting tests for new rows say that the indicator drops the record number while the row's glyph stays, but nothing checks the glyph. A grid that lost it would still pass. The missing number is checked for an inserted row but not for an appended one, and no test checks that a number shows once an appended record is posted or an insert is cancelled. The test for datasets that cannot number their records has the same gap: it ignores the current row's glyph. Cover these cases, so that the described behaviour is really held.

The opening comment makes two promises about the indicator cell of a new row: the record number goes away and the glyph stays. Only the first is checked. `TheInsertedRowShowsNoRecordNumber` counts dark pixels in `NumberArea(row)` and expects 0. That area is deliberately cut off before the glyph, so a painter that blanked the whole indicator cell for a new row would satisfy the check just as well as the correct one.

The same hole is in `UnnumberedRows`. Its comment says the rows show only the current row's glyph, yet the loop measures just the left part of each of the six cells. An indicator without any glyph passes, and so does one whose glyph stays on the first row after the dataset moves. The test also looks only at the state right after `query.Open()`, so it cannot tell a glyph that follows the cursor from one that is fixed.

The third gap is the life of the number. The insert test ends with `d.items.Cancel()` and takes no further picture, so it says nothing about whether record 2 gets its number back on that row. The neighbouring append test looks at the highlight of the current cell and not at the indicator. `RecNo` is documented as -1 for a record being inserted and as a 1-based position otherwise, so the number should be absent while the record is pending and present after the post.

To measure the glyph I need the part of the cell that the number area leaves out. For a cell with left 0, top 0, width 30 and height 20, the present rectangle is `QRect(1, 1, 18, 17)`, which covers x from 1 to 18. The glyph area starts at `cell.right() - 10` and is 10 wide, so for the same cell it covers x from 19 to 28. The two areas meet without overlapping, and column 29, where a grid line may run, stays outside both. The vertical limits are the same in both, which keeps the bottom line out as well.

I do not want to demand a fixed count of dark glyph pixels. The shape and size of the glyph are the painter's business, and a frame pixel might fall into the area. Comparing the new row with a stored row in the same picture avoids both problems, because whatever the frames contribute is the same for two rows of equal height, and the glyph is what remains. If the glyph vanished from the inserted row, both counts would be equal and `EXPECT_GT` would fail, whereas today the test stays green. This relies on the glyph being dark, which the comment on `InsertedRowDark` states when it counts text and glyphs.

The number rectangle is currently written out twice, once in the fixture and once inside the `UnnumberedRows` loop, because that test does not use the fixture. A second rectangle would double that repetition. I therefore move the geometry into free functions beside `InsertedRowDark` and let the fixture's `NumberArea` forward to them, so its existing uses keep their meaning. Turning `UnnumberedRows` into a fixture test is the alternative, but that fixture opens `d.items` as a sequenced dataset in `SetUp`, which is exactly what this test must not show.

For the cancelled insert I take a new picture after `Cancel()` and check that three records remain and that the row has a number again. I use the same threshold of more than 3 dark pixels that the test already applies to that row before the insert. I do not assert which record is current afterwards, since this test is about the number on the row and not about where the cursor lands.

The appended record deserves its own test. With three records, the pending row stands at `grid.TitleOffset() + 3`, its number area must hold 0 dark pixels, and the row above must keep its number and lack the glyph. After `Post()` the record is the fourth, so `RecNo()` is 4 and the same row must show more than 3 dark pixels in the number area. I fill in only `Name`: the table declares `ID` as INTEGER PRIMARY KEY, and SQLite assigns the next value when it is left Null. Posting is safe here because every test has its own `GridDb`.

For the unnumbered dataset I run the same checks at two positions. `MoveBy(0)` keeps the query on its first record, so the first pass covers what the test covers today, and `MoveBy(3)` then puts the fourth record under the cursor. At each position all six rows must still have 0 dark pixels in the number area, and each of the other five must have fewer dark glyph pixels than the current one. A glyph stuck on the first row would fail in the second pass, when the current row is `grid.TitleOffset() + 3`.

All of the existing checks remain, including the zero count for the inserted row and the number of the record pushed down. The new expectations follow from behaviour that the comments already describe, so no grid code should have to change. The opening comment does need to say that the number is missing only until the row is posted, and to mention records without numbers, because the tests then pin down both.

@@ -1,6 +1,7 @@
 // A record being inserted or appended as the grid paints it: the indicator drops the record
-// number of the new row (its glyph stays), and the appended row below the last record is painted
-// as a row of the grid (the current cell highlighted), not as blank space.
+// number of the new row until it is posted (its glyph stays), and the appended row below the last
+// record is painted as a row of the grid (the current cell highlighted), not as blank space.
+// Records that have no numbers at all show the current row's glyph alone.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -24,6 +25,19 @@
   return dark;
 }
 
+// The indicator cell's part left of its glyph, where the record number stands.
+QRect InsertedRowNumberArea(RecordingGrid& grid, int row) {
+  const QRect cell = grid.CellRect(0, row);
+  return QRect(cell.left() + 1, cell.top() + 1, cell.width() - 12, cell.height() - 3);
+}
+
+// The dark pixels of the rest of the indicator cell, up to its right line, where the glyph stands.
+// Frames may add some: compare with a row that has no glyph.
+int InsertedRowGlyphDark(RecordingGrid& grid, const QImage& image, int row) {
+  const QRect cell = grid.CellRect(0, row);
+  return InsertedRowDark(image, QRect(cell.right() - 10, cell.top() + 1, 10, cell.height() - 3));
+}
+
 class InsertedRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +46,8 @@
     grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
     QApplication::processEvents();
   }
-  // The indicator cell's part left of its glyph, where the record number stands.
-  QRect NumberArea(int row) {
-    const QRect cell = grid.CellRect(0, row);
-    return QRect(cell.left() + 1, cell.top() + 1, cell.width() - 12, cell.height() - 3);
-  }
+  QRect NumberArea(int row) { return InsertedRowNumberArea(grid, row); }
+  int GlyphDark(const QImage& image, int row) { return InsertedRowGlyphDark(grid, image, row); }
 
   ClassicLook classic;
   GridDb d{3};
@@ -52,9 +63,32 @@
   image = InsertedRowShot(grid);
   ASSERT_EQ(grid.Row(), row);
   EXPECT_EQ(InsertedRowDark(image, NumberArea(row)), 0);
+  // The new row is the current one and wears the glyph.
+  EXPECT_GT(GlyphDark(image, row), GlyphDark(image, row + 1));
   // The record pushed down keeps its number.
   EXPECT_GT(InsertedRowDark(image, NumberArea(row + 1)), 3);
   d.items.Cancel();
+  // The stored record is back on the row, with its number.
+  image = InsertedRowShot(grid);
+  ASSERT_EQ(d.items.RecordCount(), 3);
+  EXPECT_GT(InsertedRowDark(image, NumberArea(row)), 3);
+}
+
+TEST_F(InsertedRows, TheAppendedRowShowsNoRecordNumberUntilItIsPosted) {
+  d.items.Append();
+  QImage image = InsertedRowShot(grid);
+  const int row = grid.Row();
+  ASSERT_EQ(row, grid.TitleOffset() + 3);
+  EXPECT_EQ(InsertedRowDark(image, NumberArea(row)), 0);
+  EXPECT_GT(GlyphDark(image, row), GlyphDark(image, row - 1));
+  // The last stored record keeps its number.
+  EXPECT_GT(InsertedRowDark(image, NumberArea(row - 1)), 3);
+  d.items.SetFieldValues(QStringLiteral("Name"), Variant(QStringLiteral("item 4")));
+  d.items.Post();
+  ASSERT_EQ(d.items.RecNo(), 4);
+  image = InsertedRowShot(grid);
+  ASSERT_EQ(grid.Row(), row);
+  EXPECT_GT(InsertedRowDark(image, NumberArea(row)), 3);
 }
 
 TEST_F(InsertedRows, TheAppendedRowIsPaintedAsARowOfTheGrid) {
@@ -85,11 +119,18 @@
   grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
   ShowGrid(grid, d.source, 400, 260);
   query.Open();
-  const QImage image = InsertedRowShot(grid);
-  for (int row = grid.TitleOffset(); row < grid.TitleOffset() + 6; ++row) {
-    SCOPED_TRACE(row);
-    const QRect cell = grid.CellRect(0, row);
-    EXPECT_EQ(InsertedRowDark(image, QRect(cell.left() + 1, cell.top() + 1, cell.width() - 12, cell.height() - 3)), 0);
+  // On the first record, then three further: the glyph goes with the current row.
+  for (const int distance : {0, 3}) {
+    query.MoveBy(distance);
+    const QImage image = InsertedRowShot(grid);
+    const int current = grid.TitleOffset() + distance;
+    ASSERT_EQ(grid.Row(), current);
+    for (int row = grid.TitleOffset(); row < grid.TitleOffset() + 6; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(InsertedRowDark(image, InsertedRowNumberArea(grid, row)), 0);
+      if (row == current) continue;
+      EXPECT_LT(InsertedRowGlyphDark(grid, image, row), InsertedRowGlyphDark(grid, image, current));
+    }
   }
 }
 
